The save slots menu tests handle a failed precondition badly. When the scene, a slot file, the current profile, the menu's container or a button is missing, the test carries on. It then either dereferences a null pointer, which can take the whole test program down, or fails later on a check that says little about the cause. A broken set-up should instead stop that test, report in plain words what is missing, and still clean up safely for the tests that follow. The existing checks must stay as strict as they are.

The fixture and its two tests are a chain of steps in which each one relies on the one before. The base set-up gives the user folder, the compiled XML gives the scene, and the slot files give the names that the menu shows. The present lines mostly assume that each step worked. If one did not, the result is a null dereference or a misleading failure further on, so a reader has to work backwards to the cause.

The first weak point is SetUp. It calls cProfileFixture::SetUp() as a plain statement, and that function contains an ASSERT_TRUE on loading the configuration. A fatal googletest assertion only returns from the function it stands in, so the derived SetUp goes on after that failure. It then uses m_scene straight after CompileSceneXml and ignores the bool that PushCurrentFolder returns. If the push fails, the manager probably looks for slots in whatever folder was current before.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well. The scene check covers both a null resource and a resource whose Data() is null. The second case matters because a refused description is logged and leaves the resource object in place, so a non-null pointer alone does not prove that the XML compiled. The push result is asserted too, with the folder's path in the message.

Stopping SetUp early has a consequence for TearDown, because googletest skips the test body but still calls TearDown. Today TearDown passes m_scenes to DestroySingleton and calls m_scene->Unregister() unconditionally, which is only right after a complete SetUp. I guard both with null checks. A scene that compiled to nothing is set but never registered, and unregistering it is harmless, because the registry removes an entry only when it points at that same resource. The pop needs no guard or extra flag: PopCurrentFolder changes nothing when no folder is remembered, and a failed push is meant to be popped all the same.

StartWithSlots has the same problem one level down. Its ASSERT_TRUE calls on CreateProfile and SelectProfile return only from the helper, while both tests call it as an ordinary statement and go on to build the menu. I keep the assertions where they are and wrap the two calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each test would then need its own assertion, and the failure would be described twice.

The helper also relies on WriteSaveSlots, which returns void and writes through temporary streams without checking them. I therefore check that a file exists for each slot right after the write, and the message carries the full path. This does not prove that the content is right, but it separates a file that was never created from a menu that fails to load it. The tests' own generation check still covers the content.

After Start I compare the names the manager holds with the names the test asked for. Take the slots Beach and Alps, and suppose the manager reads no list. Under the present lines the set-up passes, the first complaint is that the selected name is not Beach, and after ok the generation is probably still 66, the value of 'B', where 65 is expected. Nothing there says whether the manager or the menu is at fault. Under the new lines the test stops in StartWithSlots with an empty list against the two names, and the message gives the slot folder. With no slots both lists are empty, so the same comparison holds for that test.

The current profile is read through CurrentTestProfile(), which is a cast of the global current profile and can be null. StartWithSlots writes m_generation through it, and both tests read it after ok. I assert the pointer in all three places. The two asserts after ok have their own messages, because losing the profile when nothing was selected is a different fault from losing it while loading a slot.

Then there are the menu's parts. A name list with a null container has no rows or buttons, so the getters can return null or an empty vector. A small CheckParts helper asserts the container, the three rows and the delete button, and both tests call it right after Show. The row count matters most in the second test, which indexes row 1. The create and rename buttons are asserted only in the first test, which is the one that uses them. The same test calls front() on the create button's children, which is undefined on an empty vector, so I assert that there is a child first.

Click itself dereferences whatever it is given. If the container had no child called "ok", FindChild would return null and the present Click would call FireEvent on it, which is undefined behaviour and most likely a crash. With the new lines, Click takes a short description as a second argument and the test ends with "the ok button is not in the menu". I pass the description in because a null pointer cannot name itself, and a description also suits the row.

I consider a single check at the top of each test, but it cannot cover the state after a click, nor give the file or folder involved. I also leave create_directories alone. It throws when it fails, and googletest turns an exception from SetUp into a fatal failure by default, so the new guards in TearDown are enough there.

The existing expectations keep their values and order, so a healthy program should pass as before. What the tests must still pin down is the behaviour itself: without slots, ok only closes the menu, and with slots, ok loads the chosen one. The added assertions state only the preconditions of those checks. To confirm the messages by hand, it is enough to rename the "ok" button in the XML for a moment and see that the test ends on the description and not in a crash.

@@ -26,23 +26,31 @@
 class cSaveSlotsMenuTest : public cProfileFixture
 {
 protected:
-    // The base fixture goes first because m_user, whose folder is used below, comes from it.
+    // The base fixture goes first because m_user, whose folder is used below, comes from it. A
+    // failed step ends the set-up; the test body is then skipped, but TearDown still runs.
     void SetUp() override
     {
-        cProfileFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(cProfileFixture::SetUp());
         m_scenes = new cSceneManager(sSceneSetup{false});
         m_scene = CompileSceneXml(kProfileMenuXml);
+        // A refused description leaves a resource without data.
+        ASSERT_TRUE(m_scene != nullptr && m_scene->Data() != nullptr)
+            << "kProfileMenuXml does not compile into a scene";
         m_scene->Register();
-        PushCurrentFolder(m_user.Root().Path());
+        ASSERT_TRUE(PushCurrentFolder(m_user.Root().Path()))
+            << "cannot enter the user folder " << m_user.Root().Path();
         std::filesystem::create_directories(SlotFolder());
     }
     void TearDown() override
     {
         // The scene manager, whose root holds the menu, goes while the menu's scene is still
         // registered. The folder pushed in SetUp is popped and the cheat flag cleared before the
-        // base fixture ends.
-        DestroySingleton(m_scenes);
-        m_scene->Unregister();
+        // base fixture ends. After a set-up that ended early the manager or the scene may be
+        // missing; a pop with no folder remembered changes nothing.
+        if (m_scenes != nullptr)
+            DestroySingleton(m_scenes);
+        if (m_scene != nullptr)
+            m_scene->Unregister();
         PopCurrentFolder();
         Manager()->SetCheatMode(false);
         cProfileFixture::TearDown();
@@ -52,14 +60,26 @@
     void StartWithSlots(std::initializer_list<const char16_t*> slots)
     {
         WriteSaveSlots(SlotFolder(), 1, slots);
+        // The writer reports no failure, so a slot file that was not made is named here.
+        for (const char16_t* slot : slots) {
+            const std::string file = SlotFolder() + "/" + ProfileFileName(slot, true);
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no slot file " << file;
+        }
         // Set before Start, so the flag is already right when the manager starts; an empty list
         // leaves it off.
         Manager()->SetCheatMode(slots.size() > 0);
         Start();
+        // Tells a list the manager did not read from a menu that does not show it.
+        std::vector<WideString> listed;
+        Manager()->GetSaveSlotNames(listed);
+        ASSERT_EQ(listed, std::vector<WideString>(slots.begin(), slots.end()))
+            << "the manager does not hold the slots written to " << SlotFolder();
         ASSERT_TRUE(Manager()->CreateProfile(u"Bob"));
         ASSERT_TRUE(Manager()->SelectProfile(u"Bob"));
         // Only possible after SelectProfile, since the mark is put on the current profile.
-        CurrentTestProfile()->m_generation = 'B';
+        cTestProfile* profile = CurrentTestProfile();
+        ASSERT_NE(profile, nullptr) << "Bob was selected, yet no profile is current";
+        profile->m_generation = 'B';
     }
     cSaveSlotsMenu* MakeMenu()
     {
@@ -70,7 +90,19 @@
         EXPECT_EQ(menu->GetParent(), m_scenes->GetRoot());
         return menu;
     }
-    static void Click(cGameObject* object) { object->FireEvent("on_click"); }
+    // The parts both tests reach through the menu; without them a test could only crash.
+    static void CheckParts(const cSaveSlotsMenu& menu)
+    {
+        ASSERT_NE(menu.GetContainer(), nullptr) << "the menu found no container in its scene";
+        ASSERT_EQ(menu.GetRows().size(), 3u) << "the scene has three rows \"user_text_N\"";
+        ASSERT_NE(menu.GetDeleteButton(), nullptr) << "the menu has no delete button";
+    }
+    // The description names the object in the failure when there is none to click.
+    static void Click(cGameObject* object, const char* description)
+    {
+        ASSERT_NE(object, nullptr) << description << " is not in the menu";
+        object->FireEvent("on_click");
+    }
     static std::vector<bool> RowsEnabled(const cSaveSlotsMenu& menu)
     {
         std::vector<bool> enabled;
@@ -85,9 +117,14 @@
 
 TEST_F(cSaveSlotsMenuTest, WithoutSlotsEveryRowIsOffAndOkOnlyCloses)
 {
-    StartWithSlots({});
+    ASSERT_NO_FATAL_FAILURE(StartWithSlots({}));
     cSaveSlotsMenu* menu = MakeMenu();
     menu->Show();
+    ASSERT_NO_FATAL_FAILURE(CheckParts(*menu));
+    ASSERT_NE(menu->GetCreateButton(), nullptr) << "the menu has no create button";
+    ASSERT_NE(menu->GetRenameButton(), nullptr) << "the menu has no rename button";
+    ASSERT_FALSE(menu->GetCreateButton()->GetChildren().empty())
+        << "the create button has no label to carry the text id";
     EXPECT_EQ(menu->GetState(), cGameForm::STATE_APPEARING);
     EXPECT_EQ(RowsEnabled(*menu), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(menu->GetRenameButton(), menu->GetCreateButton()) << "create serves as rename";
@@ -96,26 +133,29 @@
     EXPECT_FALSE(menu->GetDeleteButton()->IsEnabled());
 
     // Nothing is selected, so ok closes the form and the generation stays 'B'.
-    Click(menu->GetContainer()->FindChild("ok"));
+    ASSERT_NO_FATAL_FAILURE(Click(menu->GetContainer()->FindChild("ok"), "the ok button"));
     EXPECT_EQ(menu->GetState(), cGameForm::STATE_DISAPPEARING);
+    ASSERT_NE(CurrentTestProfile(), nullptr) << "ok without a selection dropped the profile";
     EXPECT_EQ(CurrentTestProfile()->m_generation, uint32_t('B'));
 }
 
 TEST_F(cSaveSlotsMenuTest, OkLoadsTheChosenSlotAndEveryShowSelectsTheFirst)
 {
-    StartWithSlots({u"Beach", u"Alps"});
+    ASSERT_NO_FATAL_FAILURE(StartWithSlots({u"Beach", u"Alps"}));
     cSaveSlotsMenu* menu = MakeMenu();
     menu->Show();
+    ASSERT_NO_FATAL_FAILURE(CheckParts(*menu));
     EXPECT_EQ(menu->GetSelected(), u"Beach");
     EXPECT_EQ(RowsEnabled(*menu), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(menu->GetDeleteButton()->IsEnabled());
 
     // Row 1 is the second slot, so loading it shows that ok follows the click and not the default
     // first row.
-    Click(menu->GetRows()[1]);
+    ASSERT_NO_FATAL_FAILURE(Click(menu->GetRows()[1], "row 1"));
     EXPECT_EQ(menu->GetSelected(), u"Alps");
-    Click(menu->GetContainer()->FindChild("ok"));
+    ASSERT_NO_FATAL_FAILURE(Click(menu->GetContainer()->FindChild("ok"), "the ok button"));
     EXPECT_EQ(menu->GetState(), cGameForm::STATE_DISAPPEARING);
+    ASSERT_NE(CurrentTestProfile(), nullptr) << "loading the slot left no current profile";
     EXPECT_EQ(CurrentTestProfile()->m_generation, uint32_t('A')) << "the slot's game data is loaded";
 
     // Alps was the last choice, yet showing the menu again goes back to the first slot.
